The main window can be opened and walked through, but it cannot be left or begun again. Closing the wizard, finishing the program and resetting the setup are all accepted and do nothing, so old choices stay in place and the window stays up. Resetting should bring back the choices, the empty report, the product lines and the first page that a new window starts with. Finishing should stop the refresh ticks and the logo animation, hide the window and, on the host, end the program. Closing should finish the program up to the options step, and still do nothing past it.

The controller knows how a setup begins, but only once. buildWindow assigns the start values for the step, the source, the target, the resize choices and the target count, and it makes the report. resetSetup, the operation whose name promises the same state later on, has an empty body. finishProgram and close are empty as well. A caller of any of the three gets a normal return and no effect, which is worse than a visible failure because nothing hints that the request was dropped.

The consequence is easy to follow with values. Suppose m_step is 3, m_targetCount is 2, m_resize is true and m_sourceIndex is 1. Today resetSetup leaves all four as they are, so the next setup begins on the options step with two targets already counted. With the new body the same call gives m_step 0, m_targetCount 0, m_resize false and m_sourceIndex 0. The kinds return to 1, and m_resizeCopyAll returns to true.

The target count matters most of these. The present comment says that zero makes copyTargetCount return 0, so no loop over targets touches a drive before a target is chosen. That protection holds for the first setup only. A setup begun over with an old count would lose it, and this is a program that writes to drives. Restoring the zero is therefore a matter of safety as well as tidiness.

I do not want two lists of start values, because a choice added later would be put into one and forgotten in the other. So the assignments move into resetSetup, and buildWindow calls it at the same point where the assignments stand now. The values must still be set before the frame is created: without a frame buildWindow returns early, and the wizard may well read the controller's choices while it is being made. On the first run neither the summary nor the wizard exists at that point, so the call only sets fields and makes the report.

The report belongs to the setup too. buildWindow makes a new CopyReport next to the choices, and a second setup should not add to the report of the first. Replacing the reference is enough, because a holder of the old report keeps it alive through its own Ref. The refresh timer is different: it serves the window and not one setup, so it stays in buildWindow directly after the call.

For the visible half of a reset, showStep already does what is needed, since it keeps the step number, the summary's highlight and the wizard's page in line. I end resetSetup with showStep(firstStep) instead of setting m_step by hand. The summary's information lines are filled by a loop in buildWindow, so I take that loop into a small helper, showProductInfo, and use it from both places. The four lines then come from the same productText calls each time.

I considered discarding the wizard on a reset and creating a new one. That would certainly clear anything a page remembers for itself, but the reset may arrive from a handler inside that very wizard, and dropping its last reference there could destroy an object that is still on the call stack. Showing the first page is the safer choice. Whether the pages read their marks afresh from the controller when they are shown still has to be checked.

Finishing has the same hazard. releaseParts looks tempting, but it lets go of the wizard and the frame, and the request to finish probably comes from a button in that frame. So finishProgram hides the frame and leaves the parts to the destructor. The timer is the exception: I stop it and release it at once. The controller's own tick does nothing, so finishing is not entered from there, and with the reference gone a second call cannot stop the timer twice.

After the window is hidden, the program itself has to end where that is possible. endHostedProgram ends the host process, never the machine, and does not return on the host. I ask isHosted at that moment because the answer is meant to be taken afresh at each use. On the program's own system there is no process to hand back to a host, so there the window goes away and the call returns to its caller. I say so in the comment, so that nobody reads finishProgram as a power-off.

close needs a limit. Up to optionsStep, which is 3, the user is still choosing, so leaving loses only choices. Past it a copy may be under way, and ending the process in the middle of one would leave a half-written target. With m_step at 2, close does nothing today and will finish the program. With m_step at 4, it does nothing today and still does nothing afterwards. An explicit call of finishProgram is not limited in this way, because whoever makes it has already decided.

Locking comes next. Handlers on the main loop already hold the application lock, but other threads must take it before they touch components, frames or timers, and a reset after a copy could plausibly come from such a thread. The lock is recursive, so taking it again inside a handler is harmless. run pairs lock and unlock by hand and tests the same reference twice. Repeating that in two more operations invites a missed unlock, so I put the pair into a scope object, AppLock, and let run use it as well.

Its behaviour in run is the same as before: without an App nothing is locked and the window is still built, and with one the lock covers the language, the resources, the hardware thread and the window in that order. In finishProgram the scope closes before endHostedProgram is called. That call does not return on the host, so a destructor after it would never run, and there is no reason to go into the end of the process holding a lock that this function took itself.

Some comments have to follow the code. The description at the top speaks of building and moving only, so it gains the reset and the finish. The remark at showStep names next and back as the ones that keep the step between 0 and 3. resetSetup now calls it too, always with 0, so the range still holds but the list of callers would be wrong. The explanations of kind 1 and of the zero target count move along with the values they explain.

A test should change the step and several choices, call resetSetup and compare every choice with a freshly built controller, including the zero target count and the first page. It should also call resetSetup on a controller without a window, which must set the fields and touch no part. For finishing, it should check off the host that the frame is no longer visible, and that a second call is harmless. For close, steps 3 and 4 are the pair that matters, since they lie on either side of the limit. On the host the process ends, so that branch needs a process of its own.

@@ -1,9 +1,12 @@
 /*
- * Builds the application's main window and moves its wizard between steps. makeController sets the
- * shared controller that getController and getMainFrame hand out, so it has to come first. run
- * then holds the toolkit lock while language, resources, hardware thread and window are set up in
- * that order. After that, next and back go through showStep, which keeps the step number, the
- * summary's highlight and the wizard's page in line.
+ * Builds the application's main window, moves its wizard between steps and takes the window down
+ * again. makeController sets the shared controller that getController and getMainFrame hand out,
+ * so it has to come first. run then holds the toolkit lock while language, resources, hardware
+ * thread and window are set up in that order. After that, next and back go through showStep, which
+ * keeps the step number, the summary's highlight and the wizard's page in line. resetSetup holds
+ * the values every setup starts from: buildWindow uses it for the first one, and a later call
+ * starts the setup over in the same window. finishProgram hides the window and, on the host, ends
+ * the program; close does the same as long as the wizard is not past the options.
  */
 #include "app/AppController.h"
 
@@ -30,8 +33,44 @@
 constexpr uint32_t panelFill = 0x306090;
 constexpr uint32_t panelBorder = 0xFFFFFF;
 constexpr uint32_t infoLineCount = 4;
+// The step a setup starts on.
+constexpr uint32_t firstStep = 0;
 // The last step the wizard walks to before a copy (options).
 constexpr uint32_t optionsStep = 3;
+// A whole drive as source or target, the same value as driveKind in the steps after a copy.
+constexpr uint32_t wholeDriveKind = 1;
+
+// Holds the toolkit lock for a scope. Without an App it holds nothing; the destructor tests the
+// same reference as the constructor, so lock and unlock stay paired. The lock is recursive, so a
+// scope may also lie inside an event handler, which runs with the lock held.
+class AppLock {
+public:
+    AppLock()
+        : m_app(App::getApp())
+    {
+        if (m_app)
+            m_app->lock();
+    }
+
+    ~AppLock()
+    {
+        if (m_app)
+            m_app->unlock();
+    }
+
+    AppLock(AppLock const&) = delete;
+    AppLock& operator=(AppLock const&) = delete;
+
+private:
+    Ref<App> m_app;
+};
+
+// Fills the summary's information lines with the product's texts, as a setup starts with them.
+void showProductInfo(Ref<SelectionSummary> const& summary)
+{
+    for (uint32_t line = 0; line < infoLineCount; ++line)
+        summary->setInfo(line, productText(line));
+}
 
 }
 
@@ -61,36 +100,19 @@
 
 void AppController::run()
 {
-    // Without an App the window is still built, just without the lock; the unlock below tests the
-    // same reference, so the two stay paired.
-    Ref<App> app = App::getApp();
-    if (app)
-        app->lock();
+    // Without an App the window is still built, just without the lock.
+    AppLock lock;
     selectLanguage();
     loadResources();
     startHardwareThread();
     buildWindow();
-    if (app)
-        app->unlock();
 }
 
 void AppController::buildWindow()
 {
-    m_step = 0;
-    m_sourceIndex = 0;
-    m_sourcePartition = 0;
-    m_targetIndex = 0;
-    m_targetPartition = 0;
-    // Kind 1 is a whole drive, the same value as driveKind in the steps after a copy.
-    m_sourceKind = 1;
-    m_targetKind = 1;
-    m_resize = false;
-    m_resizeCopyAll = true;
-    m_multiTarget = false;
-    // Zero makes copyTargetCount return 0, so no loop over targets touches a drive before a target
-    // is chosen.
-    m_targetCount = 0;
-    m_report = Ref<CopyReport>(new CopyReport());
+    // The choices are set before any part is made, and also when no frame can be had. On the first
+    // run there is no summary and no wizard yet, so this sets the fields and makes the report.
+    resetSetup();
     m_refreshTimer = Ref<RefreshTimer>(new RefreshTimer(refreshPeriodMs, Ref<ProgressTick>(this)));
 
     m_frame = Frame::create(String::create("Korvane"), 1);
@@ -118,9 +140,8 @@
     m_logoStrip = createLogoStrip(m_frame);
     m_summary = SelectionSummary::create();
     if (m_summary) {
-        m_summary->highlightStep(0);
-        for (uint32_t line = 0; line < infoLineCount; ++line)
-            m_summary->setInfo(line, productText(line));
+        m_summary->highlightStep(firstStep);
+        showProductInfo(m_summary);
     }
     m_wizard = WizardWindow::create(Ref<WizardControl>(this));
 
@@ -153,7 +174,8 @@
         panel->comp()->ins(spacer);
 }
 
-// Does no range check of its own; next and back keep the step between 0 and 3.
+// Does no range check of its own; next and back keep the step between 0 and 3, and resetSetup
+// always asks for the first step.
 void AppController::showStep(uint32_t step)
 {
     m_step = step;
@@ -194,8 +216,13 @@
 {
 }
 
+// Up to the options the user is still choosing, so leaving loses nothing but the choices. Past
+// them a copy may be under way, and ending the program would leave its target half written; there
+// this does nothing.
 void AppController::close()
 {
+    if (m_step <= optionsStep)
+        finishProgram();
 }
 
 void AppController::tick()
@@ -228,12 +255,54 @@
 {
 }
 
+// The one place that knows the values a setup starts from. Stops no copy: the caller sees to it
+// that none is running. The wizard is kept and only turned to its first page, since the call may
+// come from a handler inside it.
 void AppController::resetSetup()
 {
-}
-
+    AppLock lock;
+    m_sourceIndex = 0;
+    m_sourcePartition = 0;
+    m_targetIndex = 0;
+    m_targetPartition = 0;
+    m_sourceKind = wholeDriveKind;
+    m_targetKind = wholeDriveKind;
+    m_resize = false;
+    m_resizeCopyAll = true;
+    m_multiTarget = false;
+    // Zero makes copyTargetCount return 0, so no loop over targets touches a drive before a target
+    // is chosen.
+    m_targetCount = 0;
+    // A new report, so that a setup does not add to the one before it. Whoever still reads the old
+    // report keeps it alive by its own reference.
+    m_report = Ref<CopyReport>(new CopyReport());
+    if (m_summary)
+        showProductInfo(m_summary);
+    showStep(firstStep);
+}
+
+// On the host this ends the process and does not return. On the program's own system it takes the
+// window off the screen and returns; it does not turn the machine off.
 void AppController::finishProgram()
 {
+    {
+        // Ends before the process does: the call below does not return on the host, so a lock
+        // taken for the whole function would never be given back.
+        AppLock lock;
+        // Released as well as stopped, so that neither a second call nor releaseParts stops the
+        // timer again.
+        if (m_refreshTimer)
+            m_refreshTimer->stop();
+        m_refreshTimer.release();
+        if (m_logoStrip)
+            setLogoAnimation(false);
+        // Hidden, not released: the call may come from a button in this very window. The parts go
+        // with the controller.
+        if (m_frame)
+            m_frame->visible(false);
+    }
+    if (isHosted())
+        endHostedProgram();
 }
 
 void AppController::afterCopy()
